The window state tests check the order of the sent messages first and their parameters afterwards. If an expected message is missing, the test reads past the end of an empty list instead of failing cleanly. On show, focus change and minimising by show command, nothing checks which window received a message, and some parameters on minimising are never compared. Those cases should compare receiver, order and meaningful parameters together, with a readable failure. Destroying a window should be covered too: a focused window is deactivated before it is told of its destruction, while one without the focus is not.

The show, focus and minimise checks all work in two steps. They first compare `lognames(statemessages)` with a list of message numbers, and then they pick single messages out with `logged(...)[0]` to look at `wparam` or `lparam`. The second step relies on the first one having succeeded, but nothing enforces that, because `EXPECT_EQ` records a failure and lets the test continue.

The show test makes the consequence concrete. Suppose the core stops sending `WM_ACTIVATE` on show. The name list is then 0x1C, 0x05, 0x14, 0x0F instead of the five expected numbers, and the comparison fails as it should. The test then evaluates `logged(WM_ACTIVATE)[0].wparam` on an empty vector, which is undefined behaviour. The program may crash there and take the remaining tests with it, so a plain regression becomes hard to read.

The second weakness is what the checks leave out. A list of message numbers does not say who received each message, and none of these places looks at the `window` that the log holds. The minimise command is the thinnest case: it compares three numbers and the `wparam` of `WM_ACTIVATE`, but neither the `wparam` of `WM_SIZE` nor that of `WM_ACTIVATEAPP`.

For example, suppose `showwindow(w, SW_MINIMIZE)` sent `WM_ACTIVATEAPP` with 1 instead of 0, telling the application that it becomes active while its window is being minimised. Today the names are still `WM_SIZE`, `WM_ACTIVATE`, `WM_ACTIVATEAPP`, and the `WM_ACTIVATE` parameter is still 0x10000, so the test passes. With whole messages compared, the third element is the window, 0x1C and 1 against an expected 0, and the test fails at exactly that element.

Changing `EXPECT_EQ` to `ASSERT_EQ` on the name lists would be the smallest remedy. It would stop the bad indexing, but it would leave the receiver and the missing parameters unchecked, and each test would still need a group of follow-up lines that can be forgotten. One comparison of complete records solves both problems, because there is no longer any index to get wrong and no parameter to leave out by accident.

I therefore want a small record, `statechange`, holding the window, the message and both parameters, and a function, `statelog`, that builds a vector of them from `procedurelog`. I prefer a separate type to comparing `loggedmessage` directly. That type is declared at global scope, so an equality operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library or googletest. A type declared in the same namespace as its operator has no such problem.

`statelog` has to filter by the full `statemessages` list, not just by the activation and size messages. The present focus checks also prove, through that list, that no erase, paint or destroy message slips in during a focus change. A narrower filter would quietly lose that guarantee. Messages outside the list, such as keys or the mouse, stay ignored as they are now.

Not every parameter can be compared, however. The tests have never fixed what `wparam` holds for `WM_ERASEBKGND` or `WM_PAINT`, and they should not start to depend on whatever the core happens to pass. `statelog` therefore keeps `wparam` only for `WM_ACTIVATEAPP`, `WM_ACTIVATE` and `WM_SIZE`, and leaves it 0 for the others. With default values in the record, a test can write just the window and `WM_PAINT`.

The same care applies to `lparam`. It is the client size on `WM_SIZE`, and for a shown 640 x 480 client area it is `640 | 480 << 16`, which is 0x1E00280. For `SIZE_MINIMIZED` the size that is reported is not something the minimise check states today, so I leave it at 0 in the record. A WM_SIZE that is not for a minimised window keeps its `lparam`, so the exact size check in the show test survives unchanged in strength.

A failing comparison should also be readable. Without help, googletest shows an unknown structure as raw bytes, which is worse than the list of numbers it prints now. A `PrintTo` friend that writes the window and the three numbers in hexadecimal is enough, since the message constants are declared in hexadecimal as well. It switches the stream back to decimal afterwards, so that it does not affect what googletest prints next. This needs `<ostream>`, which I include directly.

In the focus test the two lists become two-element comparisons. On a loss, `WM_ACTIVATE` with `WA_INACTIVE` precedes `WM_ACTIVATEAPP` with 0. On a gain, `WM_ACTIVATEAPP` with 1 precedes `WM_ACTIVATE` with `WA_ACTIVE`. Both orders and all four parameters are already expected today, so the only new demand is that `w` is the receiver. It is the only window in that test, so this follows directly.

`WM_DESTROY` is in `statemessages`, yet none of these sequences expects one. The contract of `destroywindow` is explicit: if the window had the focus, it is deactivated with `WM_ACTIVATE` and then `WM_ACTIVATEAPP` with 0, and only then does it get `WM_DESTROY`. This is a sequence of the same family as the focus loss, and code above the core probably relies on hearing about the loss while its window still exists, so it deserves its own test next to the focus one.

That test should cover both sides of the condition. A hidden second window that never had the focus is destroyed first and must get `WM_DESTROY` alone, with the first window still in the foreground. Then the focused window is destroyed and must get the three messages in order. Afterwards `iswindow` gives 0 and `getforegroundwindow` gives null. Here the receiver matters, because with two windows a message sent to the wrong one would otherwise go unnoticed.

Two comments have to follow. The one on `statemessages` says that most tests pass it to `lognames`, which stops being true, so it should describe the list as what `statelog` keeps and as a filter for order-only comparisons. The summary at the top should mention destruction among the covered events. Nothing in the core changes, and every new expectation rests either on a check that already holds or on the documented behaviour of the window services.

@@ -1,15 +1,62 @@
-// Windows: sent messages on show, focus, minimise, restore and resize; placement, style,
-// client area, screen metrics and painting.
+// Windows: sent messages on show, focus, minimise, restore, resize and destroy; placement,
+// style, client area, screen metrics and painting.
 #include "coretestsupport.h"
 
+#include <ostream>
+
 namespace {
 
 using WindowState = CoreFixture;
 
-// The filter most tests here pass to lognames, so that they compare the order of these messages
-// and are not disturbed by others the procedure receives.
+// The messages that statelog keeps, so that a test is not disturbed by others the procedure
+// receives. Passed to lognames where only the order of these messages is compared.
 const std::vector<uint32_t> statemessages{WM_ACTIVATEAPP, WM_ACTIVATE, WM_SIZE,
                                           WM_ERASEBKGND,  WM_PAINT,    WM_DESTROY};
+
+// One message as the tests compare it: the window that received it, its number and its
+// parameters. Parameters left out of an expected message are 0, as statelog leaves those that
+// are not compared.
+struct statechange {
+    windowhandle window;
+    uint32_t message;
+    uint32_t wparam = 0;
+    int32_t lparam = 0;
+
+    friend bool operator==(const statechange& a, const statechange& b) {
+        return a.window == b.window && a.message == b.message && a.wparam == b.wparam &&
+               a.lparam == b.lparam;
+    }
+    // Googletest calls this to show a message when a comparison fails; it would print raw bytes
+    // otherwise.
+    friend void PrintTo(const statechange& s, std::ostream* out) {
+        *out << "{window " << static_cast<const void*>(s.window) << std::hex << ", message 0x"
+             << s.message << ", wparam 0x" << s.wparam << ", lparam 0x" << s.lparam << std::dec
+             << "}";
+    }
+};
+
+// The messages of the log that are in statemessages, in order. wparam is kept for the activation
+// and size messages only, and lparam only for the size of a window that is not minimised; the
+// tests do not depend on what the core passes elsewhere.
+std::vector<statechange> statelog() {
+    std::vector<statechange> out;
+    for (const loggedmessage& m : procedurelog) {
+        for (uint32_t kept : statemessages) {
+            if (m.message != kept) {
+                continue;
+            }
+            statechange s{m.window, m.message};
+            if (kept == WM_ACTIVATEAPP || kept == WM_ACTIVATE || kept == WM_SIZE) {
+                s.wparam = m.wparam;
+            }
+            if (kept == WM_SIZE && m.wparam != SIZE_MINIMIZED) {
+                s.lparam = m.lparam;
+            }
+            out.push_back(s);
+        }
+    }
+    return out;
+}
 
 TEST_F(WindowState, ShowActivatesSizesAndPaints) {
     // The outer size of 648 x 507 is chosen so that, less the 8 x 27 frame, the client area is 640
@@ -25,14 +72,14 @@
     // Delivers the pending erase and paint directly to the procedure; nothing has been pumped when
     // the log is read.
     EXPECT_EQ(updatewindow(w), 1);
-    EXPECT_EQ(lognames(statemessages), (std::vector<uint32_t>{WM_ACTIVATEAPP, WM_ACTIVATE, WM_SIZE,
-                                                              WM_ERASEBKGND, WM_PAINT}));
-    EXPECT_EQ(logged(WM_ACTIVATEAPP)[0].wparam, 1u);
-    EXPECT_EQ(logged(WM_ACTIVATE)[0].wparam, WA_ACTIVE);
-    EXPECT_EQ(logged(WM_SIZE)[0].wparam, SIZE_RESTORED);
     // WM_SIZE carries the client size, with the width in the low word and the height in the high
     // word.
-    EXPECT_EQ(logged(WM_SIZE)[0].lparam, 640 | 480 << 16);
+    EXPECT_EQ(statelog(),
+              (std::vector<statechange>{{w, WM_ACTIVATEAPP, 1},
+                                        {w, WM_ACTIVATE, WA_ACTIVE},
+                                        {w, WM_SIZE, SIZE_RESTORED, 640 | 480 << 16},
+                                        {w, WM_ERASEBKGND},
+                                        {w, WM_PAINT}}));
     // The paint was handed out and validated: nothing is left.
     procedurelog.clear();
     EXPECT_TRUE(pumpall().empty());
@@ -64,9 +111,8 @@
     EXPECT_EQ(getforegroundwindow(), nullptr);
     // On a loss the window is told first and the application second. On a gain, checked below, the
     // order is reversed.
-    EXPECT_EQ(lognames(statemessages), (std::vector<uint32_t>{WM_ACTIVATE, WM_ACTIVATEAPP}));
-    EXPECT_EQ(logged(WM_ACTIVATE)[0].wparam, WA_INACTIVE);
-    EXPECT_EQ(logged(WM_ACTIVATEAPP)[0].wparam, 0u);
+    EXPECT_EQ(statelog(), (std::vector<statechange>{{w, WM_ACTIVATE, WA_INACTIVE},
+                                                    {w, WM_ACTIVATEAPP, 0}}));
     procedurelog.clear();
     scriptfocus(w, 0); // already inactive: nothing
     scriptfocus(w, 1);
@@ -76,9 +122,27 @@
     EXPECT_EQ(focuslost, 1);
     EXPECT_EQ(getforegroundwindow(), w);
     EXPECT_EQ(getactivewindow(), w);
-    EXPECT_EQ(lognames(statemessages), (std::vector<uint32_t>{WM_ACTIVATEAPP, WM_ACTIVATE}));
-    EXPECT_EQ(logged(WM_ACTIVATEAPP)[0].wparam, 1u);
-    EXPECT_EQ(logged(WM_ACTIVATE)[0].wparam, WA_ACTIVE);
+    EXPECT_EQ(statelog(), (std::vector<statechange>{{w, WM_ACTIVATEAPP, 1},
+                                                    {w, WM_ACTIVATE, WA_ACTIVE}}));
+}
+
+TEST_F(WindowState, DestroyingTheFocusedWindowDeactivatesItFirst) {
+    windowhandle w = openwindow();
+    // A hidden window that never had the focus has nothing to lose: it is only told of its end,
+    // and the focus stays where it is.
+    windowhandle other = createwindow(0, "coretest", "t", WS_POPUP, 0, 0, 100, 100, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(destroywindow(other), 1);
+    EXPECT_EQ(statelog(), (std::vector<statechange>{{other, WM_DESTROY}}));
+    EXPECT_EQ(getforegroundwindow(), w);
+    procedurelog.clear();
+    // The focused window gets the messages of a focus loss, in the same order, before WM_DESTROY.
+    EXPECT_EQ(destroywindow(w), 1);
+    EXPECT_EQ(statelog(), (std::vector<statechange>{{w, WM_ACTIVATE, WA_INACTIVE},
+                                                    {w, WM_ACTIVATEAPP, 0},
+                                                    {w, WM_DESTROY}}));
+    EXPECT_EQ(iswindow(w), 0);
+    EXPECT_EQ(getforegroundwindow(), nullptr);
 }
 
 TEST_F(WindowState, MinimiseAndRestoreSendSizeMessages) {
@@ -105,11 +169,11 @@
     showwindow(w, SW_MINIMIZE);
     // Here the size message comes before both deactivation messages, and all three are sent during
     // the call, with no pump.
-    EXPECT_EQ(lognames(statemessages),
-              (std::vector<uint32_t>{WM_SIZE, WM_ACTIVATE, WM_ACTIVATEAPP}));
-    // The low word is the activation state and a non-zero high word says that the window is
-    // minimised, so the wparam is 0x10000 and not plain WA_INACTIVE.
-    EXPECT_EQ(logged(WM_ACTIVATE)[0].wparam, WA_INACTIVE | 0x10000u);
+    // In WM_ACTIVATE the low word is the activation state and a non-zero high word says that the
+    // window is minimised, so the wparam is 0x10000 and not plain WA_INACTIVE.
+    EXPECT_EQ(statelog(), (std::vector<statechange>{{w, WM_SIZE, SIZE_MINIMIZED},
+                                                    {w, WM_ACTIVATE, WA_INACTIVE | 0x10000u},
+                                                    {w, WM_ACTIVATEAPP, 0}}));
     procedurelog.clear();
     showwindow(w, SW_RESTORE);
     EXPECT_EQ(isiconic(w), 0);
